Whether an editing command is enabled in menus is decided away from the table that maps the command to its Editor method. Two separate id lists and a switch inside commandEnabled hold the exceptions, and everything else silently falls back to needing a writable document. Whoever adds or reviews a command has to check all of these places, and a forgotten one greys the menu item wrongly without any complaint.

A command's enabling condition should be stated together with its id and method, so that one place answers both questions. What commandEnabled, isEditCommand and runCommand return today must stay the same for every id.

At present kCommands says which Editor method carries out a command, but it says nothing about when the command is enabled. That knowledge sits in three other places: kSelectionCommands, kSelectionChanges and the switch in commandEnabled. To learn why EditCut is grey, I have to rule out the first list, find the id in the second, and then read the matching if statement. None of this is wrong today, but the facts about one command are scattered.

The weak point is the default branch, `!isEditCommand(id) || writable()`. Suppose someone adds a new copy-like command to kCommands and forgets kSelectionCommands. The program compiles, and the command is then enabled in a writable document with no selection and greyed in a read-only view that has one. Both answers are wrong for a copy, and nothing at the table hints that a second list exists.

So I want each table row to carry its own condition. A row becomes a small struct with the id, the member pointer and a `needs` value from an enum. The distinct conditions in the present code are few: a writable document, nothing at all, a selection, a selection in a writable document, something to paste, a box to paste, a step to undo and a step to redo. Those eight become the enumerators of Needs, and commandEnabled becomes one lookup followed by a switch over them.

I consider storing a pointer to a predicate member in each row instead of an enum. The table lives in an unnamed namespace, outside the class, and `writable()` and `history()` are private members of Editor, so a free function or lambda there could not call them. Selection also needs the caller's `selectionActive` argument, so the predicates would all need a common signature for the sake of a few of them. An enum interpreted inside a member function avoids both problems and needs no change to the header.

Another option is to keep the rows as they are and merge the two lists into one table of exceptions. That would tidy commandEnabled, but a command would still be described in two tables, and forgetting the second one would remain just as easy. It does not solve the real problem, so I reject it.

The shared `commands::MethodCommand` has only the two fields, and `findMethodCommand` accepts only arrays of that exact template. Adding a field there would push an editor concern onto the other tables that use it, namely those of the view and the edit widget. I therefore define the row type locally and give findCommand its own short loop with the same meaning: the first row whose id matches, or null. With that, neither the method_commands.h include nor `<algorithm>` is needed here, because `std::find` served only the `listed` helper. CommandId still arrives through editor.h.

Most commands change text and need only a writable document, so `needs` defaults to `Needs::Writable`, and those rows can stay as they stand. This means a new row without a stated need still gets the writable rule, exactly as it does now. The difference is that the neighbouring rows display their needs, and the field is right there to fill in. Writing the common value out on each row would bury the exceptions that a reader wants to notice.

Take EditCut in a read-only document with `selectionActive` true. Today the id is absent from kSelectionCommands and present in kSelectionChanges, so the result is `true && false`, which is false. With the new table its need is WritableSelection, which evaluates the same expression and gives false again. CopyToFile in the same situation returns `selectionActive`, so it is true both before and after, and with `selectionActive` false it is false both times.

The other case to preserve is an id with no row. Today it misses both lists and every case label, and `!isEditCommand(id)` makes the default branch return true. In the new code a null result from findCommand returns true at once. StepDo is probably such an id, since ViewEditing::handles names it separately beside isEditCommand. All the ids in the two lists and in the case labels also have rows in kCommands, so none of them can slip from its special rule into the unknown-id answer.

EditPaste and BoxPaste deserve some care. Their present cases return `canPaste()` and `canBoxPaste()` without asking `writable()` themselves. I keep it that way, and do not add a writable test, because whether those methods already consider it has to be checked where they are defined, and this work is not meant to alter any answer. Undo and Redo keep both halves of their conditions, the writable document and the history entry.

The switch over Needs has no default label. A compiler that warns about unhandled enumerators can then point at commandEnabled when somebody adds a new kind of need. The function still has to return something after the switch to satisfy the language's flow rules, and I choose false, because greying an item is the safer answer for a state that should not occur. The comments about the copies, the history and the mode toggles move next to the needs they explain.

The existing tests already expect EditCopy to be disabled without a selection, ModeAutoSplit to be enabled, and Undo to be disabled in one case. A useful addition would compare commandEnabled for one command of each need in a writable and in a read-only document, each with `selectionActive` true and false. EditCopyAppend, EditCutAppend, MarkLine and DeleteLine make good representatives of the conditions that depend only on those two inputs. An id that is not an edit command should be in the same test and come out enabled in all four combinations.

@@ -2,20 +2,23 @@
 // that carries it out, and their enabled state for menus.
 #include "core/editing/editor.h"
 
-#include <algorithm>
-
-#include "core/commands/method_commands.h"
-
 namespace tirn::editing {
 
 namespace {
-using EditCommand = commands::MethodCommand<Editor>;
+// What a command needs to be enabled in menus.
+enum class Needs { Writable, Nothing, Selection, WritableSelection, PasteText, PasteBox, UndoStep, RedoStep };
 
-// Each command id maps to an Editor member taking no arguments and returning bool. findCommand
-// searches only this table, so an id missing here is not an edit command to isEditCommand or
-// runCommand.
+struct EditCommand {
+    CommandId id;
+    bool (Editor::*run)();
+    Needs needs = Needs::Writable;  // most commands change the text
+};
+
+// Each command id maps to an Editor member taking no arguments and returning bool, and to what the
+// command needs when that is not just a writable document. findCommand searches only this table,
+// so an id missing here is not an edit command to isEditCommand or runCommand.
 const EditCommand kCommands[] = {
-    {CommandId::ModeInsert, &Editor::toggleInsertMode},
+    {CommandId::ModeInsert, &Editor::toggleInsertMode, Needs::Nothing},
     {CommandId::BackSpace, &Editor::backSpace},
     {CommandId::DeleteChar, &Editor::deleteCharacter},
     {CommandId::InputCtrl, &Editor::beginControlCodeInput},
@@ -34,12 +37,12 @@
     {CommandId::InsertAft, &Editor::insertLineAfter},
     {CommandId::InsertBef, &Editor::insertLineBefore},
     {CommandId::DupLine, &Editor::duplicateLine},
-    {CommandId::MarkLine, &Editor::toggleLineMarks},
+    {CommandId::MarkLine, &Editor::toggleLineMarks, Needs::Nothing},
     {CommandId::PopLine, &Editor::restoreDeletedLine},
-    {CommandId::Undo, &Editor::undo},
-    {CommandId::Redo, &Editor::redo},
+    {CommandId::Undo, &Editor::undo, Needs::UndoStep},
+    {CommandId::Redo, &Editor::redo, Needs::RedoStep},
     {CommandId::Repeat, &Editor::repeat},
-    {CommandId::ModeAutoSplit, &Editor::toggleAutoFormat},
+    {CommandId::ModeAutoSplit, &Editor::toggleAutoFormat, Needs::Nothing},
     {CommandId::ReFormat, &Editor::reFormat},
     {CommandId::DeFormat, &Editor::deFormat},
     {CommandId::EditLeft, &Editor::alignLeft},
@@ -50,29 +53,23 @@
     {CommandId::AddString, &Editor::addString},
     {CommandId::EditSort, &Editor::sortLines},
     {CommandId::EditConvert, &Editor::convertText},
-    {CommandId::EditCopy, &Editor::copy},
-    {CommandId::EditCut, &Editor::cut},
-    {CommandId::EditCopyAppend, &Editor::copyAppend},
-    {CommandId::EditCutAppend, &Editor::cutAppend},
-    {CommandId::EditPaste, &Editor::paste},
-    {CommandId::BoxPaste, &Editor::boxPaste},
-    {CommandId::CopyToFile, &Editor::copyToFile},
-    {CommandId::AppendFile, &Editor::appendToFile},
+    {CommandId::EditCopy, &Editor::copy, Needs::Selection},
+    {CommandId::EditCut, &Editor::cut, Needs::WritableSelection},
+    {CommandId::EditCopyAppend, &Editor::copyAppend, Needs::Selection},
+    {CommandId::EditCutAppend, &Editor::cutAppend, Needs::WritableSelection},
+    {CommandId::EditPaste, &Editor::paste, Needs::PasteText},
+    {CommandId::BoxPaste, &Editor::boxPaste, Needs::PasteBox},
+    {CommandId::CopyToFile, &Editor::copyToFile, Needs::Selection},
+    {CommandId::AppendFile, &Editor::appendToFile, Needs::Selection},
     {CommandId::PasteFromFile, &Editor::pasteFromFile},
 };
 
-// Commands that act on the selection and are greyed without one; the copies
-// work in a read-only view too.
-constexpr CommandId kSelectionCommands[] = {CommandId::EditCopy, CommandId::EditCopyAppend,
-                                            CommandId::CopyToFile, CommandId::AppendFile};
-// Cuts also change the text, so they need a writable document as well as a selection.
-constexpr CommandId kSelectionChanges[] = {CommandId::EditCut, CommandId::EditCutAppend};
-
-// This is a linear search over a small array, written for any array through std::begin and
-// std::end.
-bool listed(const auto& ids, CommandId id) { return std::find(std::begin(ids), std::end(ids), id) != std::end(ids); }
-
-const EditCommand* findCommand(CommandId id) { return commands::findMethodCommand(kCommands, id); }
+// The table's row for `id`, or null.
+const EditCommand* findCommand(CommandId id) {
+    for (const EditCommand& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 }  // namespace
 
 bool Editor::isEditCommand(CommandId id) { return findCommand(id) != nullptr; }
@@ -84,25 +81,25 @@
     return c && (this->*(c->run))();
 }
 
-// selectionActive comes from the caller, not from selection_. The selection lists are tested
-// first, so the copy commands are enabled even in a read-only view whenever a selection exists.
+// selectionActive comes from the caller, not from selection_. An id outside kCommands is always
+// enabled here; the others go by the needs in their rows.
 bool Editor::commandEnabled(CommandId id, bool selectionActive) const {
-    if (listed(kSelectionCommands, id)) return selectionActive;
-    if (listed(kSelectionChanges, id)) return selectionActive && writable();
-    switch (id) {
-    case CommandId::EditPaste: return canPaste();
-    case CommandId::BoxPaste: return canBoxPaste();
+    const EditCommand* c = findCommand(id);
+    if (!c) return true;
+    switch (c->needs) {
+    case Needs::Writable: return writable();
+    // Insert and auto-split modes and bookmark toggling stay enabled even in a read-only view.
+    case Needs::Nothing: return true;
+    // The copies work in a read-only view too; the cuts also change the text.
+    case Needs::Selection: return selectionActive;
+    case Needs::WritableSelection: return selectionActive && writable();
+    case Needs::PasteText: return canPaste();
+    case Needs::PasteBox: return canBoxPaste();
     // Undo and redo need both a writable document and an entry in the history to act on.
-    case CommandId::Undo: return writable() && history().canUndo();
-    case CommandId::Redo: return writable() && history().canRedo();
-    // Insert and auto-split modes and bookmark toggling stay enabled even in a read-only view.
-    case CommandId::ModeInsert:
-    case CommandId::ModeAutoSplit:
-    case CommandId::MarkLine: return true;
-    // An id outside kCommands is always enabled here. Every other listed edit command needs a
-    // writable document.
-    default: return !isEditCommand(id) || writable();
+    case Needs::UndoStep: return writable() && history().canUndo();
+    case Needs::RedoStep: return writable() && history().canRedo();
     }
+    return false;  // not reached: the switch handles every need
 }
 
 }  // namespace tirn::editing
